Scanning a single path that the file rules never give to the engine, such as an empty file, a symbolic link or a FIFO, still borrows the engine's host and starts a scanner. When that start fails, the client loses its connection without a reply, although the answer never depended on the engine. Such a path should get its "200 ok" without involving the engine, and the connection should stay open for the next command. Folders, and files that the engine does have to scan, must behave as they do now, including when the scanner cannot start.

After the `access` check, `scanCommand` takes a `HostLease` and calls `scanner.Init` for every existing path, and it calls `lstat` only later. By the time it knows what kind of path it has, the engine is already in use. For an empty file, a symbolic link or a FIFO, the engine then has nothing to do. `file_scanner::isScannable` only lets through regular files of 1 byte to 20 MiB with allocated blocks, and `scanFile` applies the same rules, so the verdict is clean whatever the engine's state.

The wasted scanner start is the smaller cost. The larger one is that a failed start ends the connection, as the contract of `serveCommand` says, and the client gets no reply line. A lease taken after `VexEngine::Shutdown` has begun carries a null host, so a stop of the engine probably leads to the same failure. A held lease also makes that `Shutdown` wait, and there is no reason for an empty file to hold it up.

The remedy is to call `lstat` before the lease and decide from its result. A small predicate, `needsEngine`, is true for a directory or for anything `isScannable` accepts. If `lstat` fails or the predicate is false, the command answers `kReplyOk` at once. I prefer reusing `isScannable` to writing size and type checks here, because a second copy of the rules could drift from those that `scanFile` applies. Starting the scanner lazily inside `scanFile` would also work, but that function takes a ready `SyncScanner`, and changing that would reach beyond this command.

Take `scan /tmp/empty`, where the file has 0 bytes. Under the present lines the command takes a lease and calls `scanner.Init(lease.host())`. If that returns a negative value, the connection closes with nothing sent, and if it succeeds the client reads "200 ok". Under the new lines `isScannable` is false for size 0, so the client reads "200 ok" in both situations and `scanCommand` returns `After::KeepOpen`. For an ordinary 10-byte file with allocated blocks, `needsEngine` is true, so the lease, the scanner start and the verdict follow as before.

A directory always counts as needing the engine, even an empty one. Only the walk can find out what is inside, and `scanFolder` requires a started scanner. A link to a directory is different: `lstat` reports the link itself, so it is neither a directory nor scannable. It gets "200 ok" today when the scanner starts, and it now gets that answer without the scanner.

A path that passes `access` but then fails `lstat` is treated as skipped today, through an empty `Verdict`, and is answered with "200 ok". I keep that answer and move its comment to the early return. The file branch then no longer needs the `examined` test, because `info` is always filled in by the time the lease is taken. The one shift in timing is that `info` is now read before the scanner starts, so a file that changes during the start is judged by its slightly older state. The same kind of race already exists between `lstat` and the scan, so I accept it.

The early return would be the third place where a sent line means `KeepOpen` and a failed send means `Close`. I put that rule into `replyAndKeepOpen` and use it for the not-found reply, the skipped path and the single-file verdict. The folder branch does not use it, because a folder scan ends with `After::Close` even when its last line is sent. The comment at the top of the file says that scan commands borrow the host, which is no longer true of all of them, so it needs correcting too.

A test should use an engine whose scanner start fails and pin that an empty file, a FIFO and a symbolic link each yield "200 ok" with `serveCommand` returning true. With the same engine, a small non-empty file and a folder should still make it return false with nothing sent. With a working engine, it is also worth checking that no scanner is created for the skipped paths, and that an infected single file still gets its `kInfectedFinal` line.

@@ -1,4 +1,5 @@
-// One command of a connection; scan commands borrow the engine's host for their length.
+// One command of a connection; scan commands with work for the engine borrow its host until
+// they end, the others are answered without it.
 #include "tcpd/connection.h"
 
 #include <poll.h>
@@ -34,10 +35,31 @@
 
 enum class After { KeepOpen, Close };
 
+// Sends the only reply line of a command after which the connection stays open; it ends all the
+// same when the line cannot be sent.
+After replyAndKeepOpen(int fd, const std::string& line) {
+    return sendLine(fd, line) ? After::KeepOpen : After::Close;
+}
+
+// True when the path has work for the engine: a folder, since only the walk can tell what is in
+// it, or a file that the file rules let through.
+bool needsEngine(const struct stat& info) {
+    return S_ISDIR(info.st_mode) || file_scanner::isScannable(info);
+}
+
 After scanCommand(int fd, VexEngine& engine, const std::string& path) {
     if (access(path.c_str(), F_OK) != 0) {
-        return sendLine(fd, scan_protocol::statusLine(scan_protocol::kReplyNotFound)) ? After::KeepOpen : After::Close;
+        return replyAndKeepOpen(fd, scan_protocol::statusLine(scan_protocol::kReplyNotFound));
     }
+
+    // What the file rules skip is answered without the engine, so the reply does not depend on
+    // a scanner start. A path that can no longer be examined is skipped in the same way.
+    struct stat info;
+    const bool examined = lstat(path.c_str(), &info) == 0;
+    if (!examined || !needsEngine(info)) {
+        return replyAndKeepOpen(fd, scan_protocol::statusLine(scan_protocol::kReplyOk));
+    }
+
     VexEngine::HostLease lease(engine);
     VexEngine::SyncScanner scanner;
     if (scanner.Init(lease.host()) < 0) {
@@ -46,9 +68,7 @@
     }
 
     After after = After::KeepOpen;
-    struct stat info;
-    const bool examined = lstat(path.c_str(), &info) == 0;
-    if (examined && S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {
         std::string lastPath;
         std::string lastName;
         bool found = false;
@@ -71,13 +91,10 @@
         }
         after = After::Close;
     } else {
-        // A path that can no longer be examined is skipped, as the file rules skip it.
-        const file_scanner::Verdict verdict =
-            examined ? file_scanner::scanFile(scanner, path, info) : file_scanner::Verdict{};
-        const bool sent = sendLine(
+        const file_scanner::Verdict verdict = file_scanner::scanFile(scanner, path, info);
+        after = replyAndKeepOpen(
             fd, verdict.infected ? scan_protocol::infectedLine(scan_protocol::kInfectedFinal, path, verdict.name)
                                  : scan_protocol::statusLine(scan_protocol::kReplyOk));
-        after = sent ? After::KeepOpen : After::Close;
     }
     scanner.Shutdown();
     return after;
